Saving refuses text in which an accented letter is written as a plain letter followed by a Unicode combining mark, as pasted text can have it. The refusal says that a vkl file cannot hold the character, although Latin-1 has a byte for "ö" and the author sees an ordinary "ö" in the box. Such a pair should save as the single Latin-1 letter when there is one. When there is none, saving should still be refused, but the message should show the letter together with its mark, because a bare mark is hard to find in the text.

`FromWidgetText` decodes the text one code point at a time and judges each code point alone. A line feed becomes CR LF, `kLoneLfCode` becomes a lone LF, anything up to 0xFF becomes one byte, and the rest is refused. That is right for "ö" as U+00F6, but Unicode can also write the same letter as "o" followed by U+0308. In that form the "o" goes through and the mark, being above 0xFF, ends the conversion with the message that a vkl file cannot hold it. The author sees the same letter in both cases, so the refusal looks wrong.

Take the bytes `Ho\xCC\x88hle`. Today `H` and `o` reach `box`, then U+0308 falls into the last branch and the function returns false. With the change, the mark combines with the `o` that ends `box`, that byte becomes `\xF6`, and the result is `H\xF6hle`. This is what the single-character spelling `H\xC3\xB6hle` already gives, so both spellings end up as the same bytes in the file.

General Unicode normalization would need a library or large tables, and most of its results would not fit in a byte anyway. The target set here is small and fixed: seven marks cover the Latin-1 letters that have such a two-part spelling. A table with one row per mark, holding the plain letters and their accented bytes in the same order, is short enough to check by eye against a Latin-1 chart. I also prefer this to dropping marks that are in the way, because turning "ö" into "o" would silently change the author's words.

The composition belongs in the conversion loop, not in a pass over the text beforehand. When a mark arrives, the last byte of `box` is already the converted form of what precedes it, so `ComposeLatin1` needs only that byte and the mark. The table lists only ASCII letters as bases, so a letter that already carries an accent does not match. "é" followed by another acute is therefore still refused, which is correct because Latin-1 has no such letter.

The refusal message needs attention too. For "o" followed by U+0304, the macron, the present message quotes only the bytes `\xCC\x84`, so the mark is drawn over the opening quote or stands alone, and the author can hardly tell what to look for. I keep the position where the visible character starts in `start` and quote from there, which gives `o\xCC\x84`. Because `start` does not move while marks follow, a letter with one mark that combines and a second that does not is quoted whole, as the author sees it.

A mark may also have nothing to sit on. At the very beginning of the text `box` is empty, so reading its last byte would be invalid, and after a line break the mark does not belong to the character before it. The `marks` flag is false in both situations, so the mark counts as a character of its own and is refused as before. After the control picture for a lone LF, the last byte of `box` is `\n`, which no table row lists, so that case is refused as well.

Callers need no changes. The save code in the editor already stops and uses `why` when the function returns false, and it simply gets true for more texts. Text without combining marks takes the same branches as before and quotes the same bytes on refusal, since `start` equals `i` there. The box itself keeps the two-part spelling until the file is loaded again, which is harmless because both look alike.

Tests should pin `o` plus U+0308 to `\xF6`, and at least one upper-case and one lower-case letter for each mark, since a slip in the order of a row would otherwise go unnoticed. They should also cover a mark at the start of the text, a mark straight after a line break, and a letter with two marks, all refused. For `o` plus U+0304 the test should check that `why` contains the letter and the mark together.

@@ -9,6 +9,23 @@
 // it stays in the text as it was.
 constexpr uint32_t kLoneLfCode = 0x240A;
 constexpr const char* kLoneLf = "\xE2\x90\x8A";
+
+// The accented letters of Latin-1 that Unicode can also write as a plain letter followed by a
+// combining mark; pasted text may come in that form.
+struct Accent {
+  uint32_t mark;
+  std::string_view plain;     // the letters that take the mark
+  std::string_view accented;  // their Latin-1 bytes with the mark, in the same order
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
@@ -51,6 +68,18 @@
   return len;
 }
 
+bool IsCombiningMark(uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The Latin-1 byte of a plain letter with a combining mark, or 0 when Latin-1 has none.
+char ComposeLatin1(char letter, uint32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    size_t at = a.plain.find(letter);
+    return at == std::string_view::npos ? '\0' : a.accented[at];
+  }
+  return '\0';
+}
+
 bool IsUtf8(std::string_view s) {
   uint32_t cp;
   for (size_t i = 0; i < s.size();) {
@@ -174,6 +203,7 @@
 bool FromWidgetText(std::string_view w, std::string& box, std::string& why) {
   box.clear();
   box.reserve(w.size() + w.size() / 16);
+  size_t start = 0;  // where the character being read begins; its combining marks belong to it
   for (size_t i = 0; i < w.size();) {
     uint32_t cp;
     size_t len = DecodeUtf8(w, i, cp);
@@ -181,14 +211,19 @@
       why = "The text is not valid UTF-8.\nNothing was saved.";
       return false;
     }
+    // A mark at the start of the text or of a line has no letter to belong to.
+    const bool marks = IsCombiningMark(cp) && i > 0 && w[i - 1] != '\n';
+    if (!marks) start = i;
     if (cp == '\n') {
       box += "\r\n";
     } else if (cp == kLoneLfCode) {
       box += '\n';
     } else if (cp <= 0xFF) {
       box += static_cast<char>(cp);
-    } else {
-      why = "The text holds \"" + std::string(w.substr(i, len)) +
+    } else if (char accented = marks ? ComposeLatin1(box.back(), cp) : '\0') {
+      box.back() = accented;
+    } else {
+      why = "The text holds \"" + std::string(w.substr(start, i + len - start)) +
             "\", which a vkl file cannot hold:\nit stores one byte a character (Latin-1).\n"
             "Nothing was saved.";
       return false;
